When a playback device fails while a capture is running, the worker returns the error at once and drops the audio it has already taken but not yet handed over. With chunks several seconds long, losing a device can cost the listener the last few seconds of speech. If packets were taken before the failure, that audio should reach the front end as it does at an ordinary stop, including the final level of 0, and the device's error should still be returned. If this last delivery fails too, the returned message should say so after the device's error.

Inside the capture loop, three device calls can end the capture with an error: next_packet_frames, get_packet and release_packet. Today each of them returns with_step and the lower error text directly. The PlaybackPipeline is a local object of the same function, so it is destroyed on that return together with everything it still holds. Nothing on those paths calls pipeline.finish(), which only the ordinary stop sequence reaches.

That matters because the pipeline holds a fair amount of audio by design. It gathers PCM batches of 1600 samples, which is 100 ms at 16 kHz, and WAV chunks whose length comes from chunk_seconds. Its finish() is documented to flush the resampler and to emit the last batch, the last chunk and level 0. Leaving that call out on a device failure loses an incomplete batch and, worse, an incomplete chunk. It also means that the level meter does not get its closing 0 from this worker.

Take a capture with chunk_seconds of 8 on a 48000 Hz device that has supplied 5 seconds in packets of 480 frames. That is about 80,000 samples at 16 kHz, while a full chunk probably needs 128,000, so no chunk has gone out yet. If next_packet_frames now fails with "device lost", the present code returns "Could not read output packet size: device lost" and the 5 seconds never arrive as a chunk. With the change, the worker calls finish() first, so the short chunk is emitted, and then it returns exactly the same text. If those 5 seconds are nearly silent, finish() probably reports that the final segment was below speech level, as it would at an ordinary stop.

The release failure needs a little more care. The packet has already gone through add_packet when release_packet is called, but pipeline.deliver() only runs after a successful release. For a 480-frame packet at 48000 Hz, that leaves about 160 output samples not yet resampled. I therefore call deliver() and then finish(), which is the order an ordinary capture follows for its last packet. After the other two failures nothing new is pending, so the extra deliver() has next to nothing to do. This is safe after a failed release because add_packet decodes the packet into the pipeline's own buffers, so the device's data pointer is no longer needed.

I put this into one helper, fail_running, instead of repeating it at the three returns. It plays the part for a running capture that fail_start plays before the stream runs: it builds the step's error and does what has to accompany it. It does not touch the start reply, because a successful Status has already been sent by then. A small deliver_rest above it keeps the order of deliver() and finish() in one place.

One alternative would be to leave the loop on a device error and fall through into the stop sequence. I decided against it, because that sequence also calls device.stop() and emits the stopped status. Stopping a device that has just failed could well fail as well, and its message would then compete with the real cause. The stopped status would also be wrong, since it is meant for a run that ended on request. Destroying the device already releases a running stream, as the device contract says, so the failure path can keep skipping stop().

Another alternative would be a PlaybackPipeline destructor that delivers whatever is left. That would hide delivery inside destruction, where a failed delivery has no way to come back as a Status. It would also run after a delivery error, when the front end has just refused a chunk. An explicit call at the three device failures states the intent and keeps the outcome usable.

The opposite case, a failing deliver() inside the loop, should keep returning its own error directly. According to the pipeline's contract, deliver() fails only when a chunk cannot be delivered, so trying to send the remainder straight away would most likely be refused again. I note this next to that return, so that nobody later routes it through fail_running for the sake of symmetry.

If the final delivery fails after a device failure, both facts are worth returning. The device error comes first because it is what ended the capture, and the delivery text follows after a full stop. With "device lost" and a refused last chunk, the result probably reads "Could not read output packet size: device lost. Could not deliver the final playback segment: the front end is no longer receiving events". Today the second half is never mentioned, because the delivery is never attempted. When the delivery succeeds, the text is the same as before, so code that compares or shows these messages sees no difference.

A capture that fails before its first packet has nothing to save. Calling finish() there would still emit a level of 0 and perhaps a remark about a final segment that does not exist. I track this with a captured flag, set right after add_packet, and fail_running returns the plain error while it is false. Silent packets set the flag as well, since they also advance the position in the worker's stream.

The supervisor runs loopback_worker_thread and gets its Status, so it needs no change. The remaining events are emitted on the worker thread before the function returns, which means they precede whatever the supervisor announces about the failure. EventSink queues and returns without blocking on the receiver, so a lost device should not hold up the end of the worker noticeably.

Tests should feed a few loud packets, fewer than fill a chunk, and then fail each of the three device calls in turn. They should check that the last chunk and level 0 are emitted, that the error text is unchanged and that no stopped status appears. The release case should also check that the packet whose release failed is part of the chunk. Two more cases are worth having: a failure before any packet, which should emit no closing level, and a sink that refuses the last chunk, which should give the device error followed by the delivery error.

@@ -3,6 +3,10 @@
  * start through a slot shared with the waiting thread. Failures up to device.start() go both into
  * the slot and into the return value; later ones come back as the return value alone. While
  * running, each cycle drains the device into the pipeline, reports the level and sleeps.
+ *
+ * A device that fails while running ends the capture with that error, but the audio taken from it
+ * before the failure is still delivered, as at an ordinary stop. The stopped status is left to
+ * captures that end on request.
  */
 #include "audio_capture/loopback_worker.hpp"
 
@@ -51,6 +55,28 @@
   return error;
 }
 
+// Delivers everything the pipeline still holds after the device has failed.
+Status deliver_rest(PlaybackPipeline& pipeline) {
+  // A packet whose release failed has been added but not delivered yet, so deliver() comes first,
+  // as it does after every other packet.
+  if (auto s = pipeline.deliver(); !s) return s;
+  return pipeline.finish();
+}
+
+// Ends a capture whose stream already runs, after a device step has failed. The start reply has
+// been sent by then, so the error is only returned. `captured` tells whether the pipeline has been
+// given a packet; without one there is nothing to deliver, and no further event is emitted.
+Status fail_running(PlaybackPipeline& pipeline, bool captured, const char* step, const std::string& lower) {
+  if (!captured) return with_step(step, lower);
+  if (auto s = deliver_rest(pipeline); !s) {
+    // The device's error stays in front, because it is what ended the capture. The lower texts have
+    // no final period, so one is put between the two messages.
+    const std::string& undelivered = s.error();
+    return with_step(step, lower + ". " + undelivered);
+  }
+  return with_step(step, lower);
+}
+
 }  // namespace
 
 Status loopback_worker_thread(const AppHandle& app, const std::string& device_id, std::uint32_t chunk_seconds,
@@ -81,19 +107,26 @@
 
   const CaptureClock& clock = app.loopback_devices->clock();
   PlaybackPipeline pipeline(*format, chunk_seconds, events, clock.now());
+  // Set with the first packet, silent or not: from then on a device failure has audio to deliver.
+  bool captured = false;
   while (!worker_stop.load()) {
     // Takes packets until the device reports 0 frames; worker_stop is looked at again after that.
     for (;;) {
       auto frames = device.next_packet_frames();
-      if (!frames) return with_step(text::kPacketSizeFailed, frames.error());
+      if (!frames) return fail_running(pipeline, captured, text::kPacketSizeFailed, frames.error());
       if (*frames == 0) break;
       auto packet = device.get_packet();
-      if (!packet) return with_step(text::kReadFailed, packet.error());
+      if (!packet) return fail_running(pipeline, captured, text::kReadFailed, packet.error());
       pipeline.add_packet(*packet);
+      captured = true;
       // The packet's data is valid until this call, so add_packet has to come before it.
       // Delivering afterwards means that a slow or failed delivery does not hold the device's
       // buffer.
-      if (auto s = device.release_packet(packet->frames); !s) return with_step(text::kReleaseFailed, s.error());
+      if (auto s = device.release_packet(packet->frames); !s) {
+        // The pipeline has its own copy of the audio, so this packet is delivered as well.
+        return fail_running(pipeline, captured, text::kReleaseFailed, s.error());
+      }
+      // Not a device failure: a chunk could not be delivered, so the rest is not tried either.
       if (auto s = pipeline.deliver(); !s) return s;
     }
     pipeline.report_level(clock.now());
@@ -101,7 +134,8 @@
   }
 
   // The rest of the audio is delivered before the stream is stopped. Error returns skip stop(),
-  // because destroying the device releases a running stream too.
+  // because destroying the device releases a running stream too. That includes fail_running: a
+  // second error from stopping a failed device would only obscure the first one.
   if (auto s = pipeline.finish(); !s) return s;
   if (auto s = device.stop(); !s) return with_step(text::kStopFailed, s.error());
   (void)events.emit(text::kStatusEvent, text::kStopped);
